The colour kernel test runs each kernel on rows packed with no gap, top row first. Real destinations can have pad bytes after each row, and can be stored bottom row first with a negative pitch. A kernel that ignored the pitch, or wrote past the end of a row, could pass today because the next row covers the stray bytes. Please check the plain and the processor-specific kernels with padded rows and with bottom-up rows too, and make sure the bytes around the pixels stay as they were. The tight top-down case must still be checked.

The colour kernel test gives each kernel a buffer that holds exactly one MCU, and the pitch it passes is `shape.width * shape.bytes`. `ExpectedMcu` builds its result in the same way, with pixel (x, y) at `(y * shape.width + x) * shape.bytes`. The comparison is therefore exact about the pixel values, but it covers only one arrangement of rows: top row first, with nothing between them.

That arrangement is the most forgiving one a kernel can get. The pitch always equals the row's own byte count, so a kernel that computed the distance from its own width and ignored the `pitch` argument would give the same bytes. A kernel that stored a little too much at the end of a row would also pass if it works from top to bottom, because the next row starts exactly there and overwrites the excess.

Take an 8 x 8 MCU with three bytes per pixel. Under the present lines the pitch is 24 and the vector holds 192 bytes. Suppose a kernel stored 32 bytes for each row. The excess of row 0 would land on bytes 24 to 31, and row 1 would then replace them with correct pixels. Only the last row would leave a trace, on the eight bytes after the vector's end, and comparing the two vectors cannot show that.

Callers do use the other arrangements. The parameter block has pad bytes after each row and a signed pixel height, and the decoder's output target documents a negative pitch for bottom-up rows and promises that nothing is written past a row's pixels. The kernels take a `std::ptrdiff_t` pitch for this reason, so these expectations follow from the existing interface and add no new demand on the kernels.

I describe the arrangement with a small `RowLayout` that holds the number of pad bytes and whether the bottom row comes first in memory. It derives the signed pitch, the position of the top-left pixel and a buffer of the right size from a `KernelShape`. Both the code that runs a kernel and the code that computes the expected bytes take their addresses from it, so the two sides cannot disagree about where a row belongs.

The buffer starts with one extra run of pad bytes, and each row in memory is followed by another. Every byte is set to `kUntouched`, which is 0xA5, before anything is written. `ExpectedMcu` then returns the whole buffer, with pixels in their places and the marker everywhere else. The existing equality check thus covers stray writes before, between and after the rows, and no separate loop over the pad bytes is needed.

I choose 13 pad bytes for two reasons. An odd number makes neighbouring rows start at differently aligned addresses, which the tight layout does not do when a row's byte count is a multiple of 16. The number is also wide enough for a 16-byte store that begins at the last three-byte pixel of a row, since that store runs exactly 13 bytes too far. Such a mistake then stays inside the buffer and appears as a plain mismatch.

For the same 8 x 8 MCU of three-byte pixels, the padded top-down layout has a pitch of 37, a buffer of 13 + 8 x 37 = 309 bytes and its first pixel at offset 13. A kernel that ignored the pitch would put row 1 at offset 37, where the expected buffer holds 0xA5 up to offset 49, so the check fails. In the bottom-up layout the pitch is -37 and the first pixel is at 13 + 7 x 37 = 272. Row 7 then starts at offset 13, and its pixels end just before offset 37.

The bottom-up layout without pad bytes is worth keeping as a case of its own. The top row is last in memory there, so bytes written past the end of a lower row fall on the start of the row above it. A kernel that works downwards has already written that row, so the excess destroys correct pixels instead of being covered. The tight top-down layout stays as the first of the four, so the present comparison is still made.

I considered a separate test for padded rows, but it would repeat the choice between plain and processor-specific expectations, including the `hasTwin && convertsColour` condition. I prefer to loop over the layouts inside each trial, after the samples are drawn. The sequence of random samples is then the same as today, and all four layouts see the same samples. A difference between two layouts of one trial can therefore only come from the way the rows are addressed.

Running a kernel moves into `RunKernel`, which works out the shape and the luminance block count from the code. The test body then no longer needs its own `shape`, `pitch` and `lumaBlocks`. The trace message gives the pad bytes and the row order, because a mismatch between two long byte vectors would otherwise not say which layout failed. The assertions keep the names `fromPlain` and `fromSimd`, so a failure also shows which table it came from.

The rounding of red and blue is untouched: `ExpectedPixel` still receives the same `simd` flag and the same samples, and only the address it writes to changes. The fill value does differ from the zeros used today, but every pixel byte is meant to be written, so the marker also reveals a byte that a kernel leaves out. A random sample can happen to equal 0xA5 in one trial, yet that would have to happen on every trial to hide a stray write. The processor-specific kernels probably already respect the row end, since the output stage promises it to callers, and this check now pins that down for each kernel.

@@ -190,6 +190,38 @@
     }
 }
 
+// What every byte of a destination holds before a kernel runs.
+constexpr BYTE kUntouched = 0xA5;
+// Odd, so that neighbouring rows are aligned differently, and wide enough to hold the end of a
+// sixteen-byte store that begins at the last three-byte pixel of a row.
+constexpr int kRowPadBytes = 13;
+
+// How the rows of one MCU lie in memory: the bytes after each row's pixels, and whether the bottom
+// row comes first, which makes the pitch negative.
+struct RowLayout {
+    int padBytes;
+    bool bottomUp;
+
+    std::ptrdiff_t Distance(const KernelShape& shape) const
+    {
+        return shape.width * shape.bytes + padBytes;
+    }
+    std::ptrdiff_t Pitch(const KernelShape& shape) const
+    {
+        return bottomUp ? -Distance(shape) : Distance(shape);
+    }
+    // The offset of the top-left pixel. One more run of pad bytes lies before the first row in
+    // memory.
+    std::ptrdiff_t Origin(const KernelShape& shape) const
+    {
+        return padBytes + (bottomUp ? (shape.height - 1) * Distance(shape) : 0);
+    }
+    std::vector<BYTE> Buffer(const KernelShape& shape) const
+    {
+        return std::vector<BYTE>(static_cast<std::size_t>(padBytes + shape.height * Distance(shape)), kUntouched);
+    }
+};
+
 int Clamp(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -252,14 +284,16 @@
     }
 };
 
-std::vector<BYTE> ExpectedMcu(int code, const Samples& s, bool simd)
+// The whole buffer as a kernel must leave it: the pixels in their rows, every other byte untouched.
+std::vector<BYTE> ExpectedMcu(int code, const Samples& s, bool simd, const RowLayout& layout)
 {
     const KernelShape shape = ShapeFor(code);
     // Block rows times blocks across: 4 luminance blocks for 16 x 16, 2 for 16 x 8 and 1 for 8 x
     // 8.
     const int lumaBlocks = shape.lumaAcross * (shape.height / 8);
     const McuSamples view = s.View(lumaBlocks);
-    std::vector<BYTE> out(static_cast<std::size_t>(shape.width * shape.height * shape.bytes));
+    std::vector<BYTE> out = layout.Buffer(shape);
+    BYTE* const origin = out.data() + layout.Origin(shape);
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             const int luma = ((y / 8) * shape.lumaAcross + x / 8) * 64 + (y % 8) * 8 + x % 8;
@@ -270,9 +304,19 @@
             // index already equals the luminance index.
             const int alpha = shape.width == 8 ? chroma : luma;
             ExpectedPixel(code, x, view.y[luma], view.cb[chroma], view.cr[chroma], view.a[alpha], simd,
-                          &out[static_cast<std::size_t>((y * shape.width + x) * shape.bytes)]);
-        }
-    }
+                          origin + y * layout.Pitch(shape) + x * shape.bytes);
+        }
+    }
+    return out;
+}
+
+// The whole buffer after the table's kernel has written one MCU into it.
+std::vector<BYTE> RunKernel(const JPEG_ROUTINES& table, int code, const Samples& s, const RowLayout& layout)
+{
+    const KernelShape shape = ShapeFor(code);
+    const int lumaBlocks = shape.lumaAcross * (shape.height / 8);
+    std::vector<BYTE> out = layout.Buffer(shape);
+    table.DecoderKernels[code](s.View(lumaBlocks), out.data() + layout.Origin(shape), layout.Pitch(shape));
     return out;
 }
 
@@ -284,9 +328,6 @@
     std::uniform_int_distribution<int> sample(0, 255);
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}) {
         SCOPED_TRACE("code " + std::to_string(code));
-        const KernelShape shape = ShapeFor(code);
-        const std::ptrdiff_t pitch = shape.width * shape.bytes;
-        const int lumaBlocks = shape.lumaAcross * (shape.height / 8);
         // The kernels that have no twin stay plain in every class.
         const bool hasTwin = HaveSimdRoutines() && code <= 12;
         // Only the colour-converting codes 1 to 12 round red and blue; grey and the unconverted
@@ -296,14 +337,18 @@
             Samples s;
             for (std::int16_t& v : s.data)
                 v = static_cast<std::int16_t>(sample(random));
-            std::vector<BYTE> fromPlain(static_cast<std::size_t>(pitch * shape.height));
-            std::vector<BYTE> fromSimd(fromPlain.size());
-            plain.DecoderKernels[code](s.View(lumaBlocks), fromPlain.data(), pitch);
-            simd.DecoderKernels[code](s.View(lumaBlocks), fromSimd.data(), pitch);
-            ASSERT_EQ(fromPlain, ExpectedMcu(code, s, false));
-            // The processor-specific output is held to the SIMD rounding only where a twin exists
-            // and converts colour; everywhere else it must match the plain result.
-            ASSERT_EQ(fromSimd, ExpectedMcu(code, s, hasTwin && convertsColour));
+            // Tight top-down rows hide a write past a row's end, because the next row covers it.
+            for (const RowLayout layout : {RowLayout{0, false}, RowLayout{kRowPadBytes, false}, RowLayout{0, true},
+                                           RowLayout{kRowPadBytes, true}}) {
+                SCOPED_TRACE("pad bytes " + std::to_string(layout.padBytes) +
+                             (layout.bottomUp ? " bottom-up" : " top-down"));
+                const std::vector<BYTE> fromPlain = RunKernel(plain, code, s, layout);
+                const std::vector<BYTE> fromSimd = RunKernel(simd, code, s, layout);
+                ASSERT_EQ(fromPlain, ExpectedMcu(code, s, false, layout));
+                // The processor-specific output is held to the SIMD rounding only where a twin
+                // exists and converts colour; everywhere else it must match the plain result.
+                ASSERT_EQ(fromSimd, ExpectedMcu(code, s, hasTwin && convertsColour, layout));
+            }
         }
     }
 }
